Rows that are a single colour but differ from the row above, such as the first row of a coloured panel, usually compress poorly: their filtered bytes repeat pixel by pixel rather than forming one run. Such rows should take far less space, with decoded pixels unchanged.

Today each converted row goes through `up_filter`, which stores every byte less the byte above it. That is ideal when a row repeats its predecessor, because the result is all zeros. When a row is one colour and the row above is another, however, the result is the same colour difference repeated for each pixel. If the channels differ by different amounts, neighbouring bytes are not equal, so run-length matching finds nothing to shorten. The deflate strategy is probably run-length only, given how the filtering is designed, and the gain rests on that.

Take a four-pixel RGB row of 10, 20, 30 below a black row. Up gives 10, 20, 30 four times over, with no two adjacent bytes equal. The Sub filter subtracts the pixel to the left instead, so it gives 10, 20, 30 once and then nine zeros. If the row above already holds 10, 20, 30 throughout, Up gives twelve zeros, and that row should keep Up.

I choose the filter per row with two `memcmp` calls: one compares the row with itself shifted by a pixel, the other compares it with `above`. On a row of mixed colours the first comparison can stop at an early mismatch, so the extra work should be small. Trying several filters on each row and scoring them would cover more content, but it would cost time on every row in code that is built for speed. A different deflate strategy could also find the repeated pixels, but it would affect all rows. Since the row is known to be flat, Sub needs no subtraction loop: it is the first pixel followed by zeros.

A one-pixel row stays with Up, because Sub has nothing to its left to cancel. Both filters write `length + 1` bytes, so the chunk arithmetic holds, and `pixels.swap(above)` still hands the unfiltered row to the next iteration. A test should decode an image of differently coloured flat bands in both layouts, compare every pixel, and check that a flat row below a different colour carries filter type 1, while a repeated row carries type 2.

@@ -63,6 +63,20 @@
   out[0] = 2;
   ++out;
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+}
+
+//! Whether the row is one colour from end to end and differs from the row above. Up would leave
+//! the same pixel difference over and over, which run lengths seldom shorten; Sub leaves zeros.
+bool sub_suits(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp) {
+  return length > bpp && std::memcmp(row, row + bpp, length - bpp) == 0 && std::memcmp(row, above, length) != 0;
+}
+
+//! The Sub filter of a row of one colour: the filter type byte, the first pixel, then zeros.
+void flat_sub_filter(const std::uint8_t* __restrict row, std::size_t length, std::size_t bpp,
+                     std::uint8_t* __restrict out) {
+  out[0] = 1;
+  std::memcpy(out + 1, row, bpp);
+  std::memset(out + 1 + bpp, 0, length - bpp);
 }
 
 //! Rows [first, last) as one raw deflate piece: final for the image's last band, else ended by
@@ -107,7 +121,9 @@
     const std::size_t count = std::min(chunk_rows, band.last - y);
     for (std::size_t i = 0; i < count; ++i) {
       convert(y + i, pixels.data());
-      up_filter(pixels.data(), above.data(), length, filtered.data() + i * row_bytes);
+      std::uint8_t* out = filtered.data() + i * row_bytes;
+      if (sub_suits(pixels.data(), above.data(), length, bpp)) flat_sub_filter(pixels.data(), length, bpp, out);
+      else up_filter(pixels.data(), above.data(), length, out);
       pixels.swap(above);
     }
     const std::size_t bytes = count * row_bytes;
